The store answers `client-code=…` selectors through a lazily built code index, and `SetIndexEnabled` can switch that index off to get the plain walk. The worked cases only run in the default mode, so a disagreement between the two modes could go unnoticed. Please make the worked reads, the worked writes and deletes, the creation of a missing client and the duplicate-code case hold in both modes with identical answers and text. Also cover an index already built before clients are created, deleted or re-created, a changed `code` child, several `clients` parents, and a deleted parent.

`TXMLDBManager` has two ways to resolve a selector such as `client-code=0012`. The normal one is the code index, which maps each parent node to its `client` children by the value of their `code` attribute. The other is the plain walk, which `SetIndexEnabled(false)` selects and which the class declaration calls the plain definition, meant for tests and benchmarks. The index is therefore an optimisation, and the plain walk says what the right answer is.

The worked tests do not use that relation. `WorkedReads`, `WorkedWritesAndDeletes`, `PutCreatesMissingClientThenRestOfPath` and `DuplicateCodesReadBothChangeBothDeleteFirst` each build one store with `Open` and leave it in its default mode. Their literals are good, but they describe that one mode only. If the plain walk gave something else for the same path, these four tests would still pass.

The index is also the riskier half. It is built lazily, kept exact by PUT and DELETE, and keyed by the address of the parent node. State of that kind fails in particular sequences: a read that fills it, then a change, then a second read. I want tests that follow those sequences on purpose and do not merely meet them by chance.

The simplest approach would be a loop over `true` and `false` around each test body. I decide against it because it re-indents whole tests, and it compares each mode with the literals only. Where a test makes no literal check after a write, a difference in the tree would go unseen. Parameterised tests have the same limit, and they would also change the test names, which some test filter may rely on.

I prefer to run two stores in lockstep. A small class, `TwinStore`, writes the same XML to `Clients.xml` and `Plain.xml`, opens both, and sets the index on in one store and off in the other. Its `GET`, `PUT`, `DELETE` and `ToText` take the same arguments as those of the store, pass each call to both stores, expect equal results, and return the answer of the indexed store. The existing literals then check the indexed store directly and the plain one through the comparison.

`OpenTwin` returns a `std::unique_ptr`, so a converted test keeps its `db->` calls and only its opening line changes. In the duplicate-code test the two continuation lines of the XML literal move as well, because they are aligned under the argument. The expected values stay as they are, so nothing in those four tests is loosened.

After each PUT or DELETE, the twin also compares the full text of the two trees. This matters because an answer such as "ok" says little about where a value went. If the indexed store wrote to only one of two duplicates, both stores could still answer "ok", but their texts would differ. `SCOPED_TRACE` carries the path, so a failure says which write caused it.

The duplicate-code test makes a good example. Its document has clients 0001, 0002 and 0001 with societe A, B and C. Today `GET` on `clients.client-code=0001.societe` is expected to give "A;C", and one store is asked. With the twin, the indexed store must still give "A;C", and the plain walk must give the same string. If the plain walk returned only "A", the present test would pass and the new one would fail, naming the path.

The converted tests do not aim at stale entries, so I add four cases for those. The first one reads `client-code=1` and then `client-code=3`, which does not exist yet, so the index is built without a client 3. `PUT` with `client-code=3.societe=C` must answer "" because it creates the client, and the next read must give "C". Then client 1 is deleted and created again. It must be found under its new node, and the societe values must read "B;D;E", since a created client goes to the end.

The second case separates the attribute from the child element of the same name. In the example XML, writing 0099 to the `code` child of client 0012 leaves the attribute alone. So `client-code=0012.code` must read "0099", while `client-code=0099.societe` must read "". An index that took its key from the child text, or was updated when that text changed, would fail here.

The third case puts two `clients` elements under the root, because the index is kept per parent. The first holds codes 1, 2 and 1, and the second holds one client with code 1. Reading code 1 must give "A;B;C". After a write of Z to code 1, a DELETE takes the first match under each parent, which leaves "X;Z". A second DELETE leaves "X", as the second parent has no match by then.

The fourth case concerns the address used as a key. It reads a client, deletes the whole `clients` element, and then creates client 0013 again through a PUT. The allocator may place the new `clients` node where the old one was. If the old entry survived, client 0012 could come back as a reference to a destroyed node. The test expects "" for 0012 and "NEW" for 0013. Whether the address is actually reused is up to the library, but the expected answers are right either way.

There are some limits I keep on purpose. The mode is set once, right after loading, because the class declaration promises nothing explicit about changing it between writes. Tests that capture standard output should probably stay on a single store, since a twin would print each message twice. Each twin also has its own file, so when a changed store saves itself on release, neither can overwrite the other. Both files land in the temporary working directory of the fixture.

No new include is needed: the fixture header already brings in `<fstream>`, `<memory>` and `<string>`, and `SetIndexEnabled` is public. The store itself does not change. Each expected value follows from what the class declares about GET, PUT and DELETE, or from behaviour that the existing cases probably establish already, such as appending a created client last. If one of the comparisons ever fails, the plain walk is the side to trust first, and the index is the first place to look.

@@ -6,6 +6,61 @@
 #include <filesystem>
 
 namespace {
+
+// Two stores opened from the same XML, one using the code index and one walking without it.
+// Each call goes to both and must give the same answer, and each PUT or DELETE must leave the
+// same text. The caller gets the answer of the indexed store.
+class TwinStore {
+public:
+    explicit TwinStore(const std::string& xml)
+        : fIndexed(Write("Clients.xml", xml)), fPlain(Write("Plain.xml", xml))
+    {
+        EXPECT_TRUE(fIndexed.Loaded()) << fIndexed.LoadError();
+        EXPECT_TRUE(fPlain.Loaded()) << fPlain.LoadError();
+        fIndexed.SetIndexEnabled(true);
+        fPlain.SetIndexEnabled(false);
+    }
+    std::string GET(const std::string& path, int32_t expectedCount)
+    {
+        const std::string answer = fIndexed.GET(path, expectedCount);
+        EXPECT_EQ(fPlain.GET(path, expectedCount), answer) << "GET " << path;
+        return answer;
+    }
+    std::string PUT(const std::string& path)
+    {
+        SCOPED_TRACE("PUT " + path);
+        const std::string answer = fIndexed.PUT(path);
+        EXPECT_EQ(fPlain.PUT(path), answer);
+        ToText(); // compares the two trees
+        return answer;
+    }
+    std::string DELETE(const std::string& path)
+    {
+        SCOPED_TRACE("DELETE " + path);
+        const std::string answer = fIndexed.DELETE(path);
+        EXPECT_EQ(fPlain.DELETE(path), answer);
+        ToText(); // compares the two trees
+        return answer;
+    }
+    std::string ToText() const
+    {
+        const std::string text = fIndexed.ToText();
+        EXPECT_EQ(fPlain.ToText(), text);
+        return text;
+    }
+
+private:
+    // Writes the file and returns its name, ready for the store that reads it.
+    static std::string Write(const std::string& name, const std::string& xml)
+    {
+        std::ofstream(name, std::ios::binary) << xml;
+        return name;
+    }
+    TXMLDBManager fIndexed;
+    TXMLDBManager fPlain;
+};
+
+std::unique_ptr<TwinStore> OpenTwin(const std::string& xml) { return std::make_unique<TwinStore>(xml); }
 
 // Every case reads with count -1, so no count warning can fire. A single dot is one climb:
 // "tag=facturation..ville" goes from the matching tag up to its adresse, then down to ville.
@@ -13,7 +68,7 @@
 // reading code, which gives 0012.
 TEST_F(StoreTest, WorkedReads)
 {
-    auto db = Open(kExampleXml);
+    auto db = OpenTwin(kExampleXml);
     const struct { const char* path; const char* want; } cases[] = {
         {"clients.client-code=0012.societe", "PHARMACIE DU PORT"},
         {"clients.client.code", "0012;0013"},
@@ -47,7 +102,7 @@
 
 TEST_F(StoreTest, WorkedWritesAndDeletes)
 {
-    auto db = Open(kExampleXml);
+    auto db = OpenTwin(kExampleXml);
     // PUT answers "ok" when the client already exists.
     EXPECT_EQ("ok", db->PUT("clients.client-code=0013.societe=CLINIQUE SUD"));
     EXPECT_EQ("CLINIQUE SUD", db->GET("clients.client-code=0013.societe", -1));
@@ -139,7 +194,7 @@
 TEST_F(StoreTest, PutCreatesMissingClientThenRestOfPath)
 {
     // The root is empty, so the clients element and the client must both be created.
-    auto db = Open("<r/>");
+    auto db = OpenTwin("<r/>");
     // The first write creates client 0457 with a code attribute and answers "".
     EXPECT_EQ("", db->PUT("clients.client-code=0457.code=0457"));
     db->PUT("clients.client-code=0457.emails.email-index=1.adresse_mail=" + SM.EscapeChars("a@b.fr", ".-="));
@@ -175,9 +230,9 @@
 
 TEST_F(StoreTest, DuplicateCodesReadBothChangeBothDeleteFirst)
 {
-    auto db = Open("<r><clients><client code=\"0001\"><code>0001</code><societe>A</societe></client>"
-                   "<client code=\"0002\"><code>0002</code><societe>B</societe></client>"
-                   "<client code=\"0001\"><code>0001</code><societe>C</societe></client></clients></r>");
+    auto db = OpenTwin("<r><clients><client code=\"0001\"><code>0001</code><societe>A</societe></client>"
+                       "<client code=\"0002\"><code>0002</code><societe>B</societe></client>"
+                       "<client code=\"0001\"><code>0001</code><societe>C</societe></client></clients></r>");
     // Both clients with the duplicate code match, and the read joins their values in document
     // order.
     EXPECT_EQ("A;C", db->GET("clients.client-code=0001.societe", -1));
@@ -232,6 +287,61 @@
     EXPECT_EQ(before, db->ToText()) << out;
 }
 
+TEST_F(StoreTest, CodeIndexBuiltByAReadFollowsLaterChanges)
+{
+    auto db = OpenTwin("<r><clients><client code=\"1\"><societe>A</societe></client>"
+                       "<client code=\"2\"><societe>B</societe></client></clients></r>");
+    // These reads build the index while there is no client 3.
+    EXPECT_EQ("A", db->GET("clients.client-code=1.societe", -1));
+    EXPECT_EQ("", db->GET("clients.client-code=3.societe", -1));
+    EXPECT_EQ("", db->PUT("clients.client-code=3.societe=C"));
+    EXPECT_EQ("C", db->GET("clients.client-code=3.societe", -1));
+    EXPECT_EQ("ok", db->PUT("clients.client-code=3.societe=D"));
+    // A deleted client is no longer found; created again, it is a new element at the end.
+    db->DELETE("clients.client-code=1");
+    EXPECT_EQ("", db->GET("clients.client-code=1.societe", -1));
+    EXPECT_EQ("", db->PUT("clients.client-code=1.societe=E"));
+    EXPECT_EQ("E", db->GET("clients.client-code=1.societe", -1));
+    EXPECT_EQ("B;D;E", db->GET("clients.client.societe", -1));
+}
+
+TEST_F(StoreTest, CodeIndexFollowsTheAttributeNotTheCodeChild)
+{
+    auto db = OpenTwin(kExampleXml);
+    EXPECT_EQ("0012", db->GET("clients.client-code=0012.code", -1));
+    // Only the child's text changes: the client is still selected by its attribute, 0012.
+    EXPECT_EQ("ok", db->PUT("clients.client-code=0012.code=0099"));
+    EXPECT_EQ("0099", db->GET("clients.client-code=0012.code", -1));
+    EXPECT_EQ("", db->GET("clients.client-code=0099.societe", -1));
+}
+
+TEST_F(StoreTest, CodeIndexKeepsParentsApart)
+{
+    auto db = OpenTwin("<r><clients><client code=\"1\"><societe>A</societe></client>"
+                       "<client code=\"2\"><societe>X</societe></client>"
+                       "<client code=\"1\"><societe>B</societe></client></clients>"
+                       "<clients><client code=\"1\"><societe>C</societe></client></clients></r>");
+    EXPECT_EQ("A;B;C", db->GET("clients.client-code=1.societe", -1));
+    db->PUT("clients.client-code=1.societe=Z");
+    EXPECT_EQ("Z;X;Z;Z", db->GET("clients.client.societe", -1));
+    // The first match goes under each parent, then the one duplicate left.
+    db->DELETE("clients.client-code=1");
+    EXPECT_EQ("X;Z", db->GET("clients.client.societe", -1));
+    db->DELETE("clients.client-code=1");
+    EXPECT_EQ("X", db->GET("clients.client.societe", -1));
+}
+
+TEST_F(StoreTest, CodeIndexForgetsADeletedParent)
+{
+    auto db = OpenTwin(kExampleXml);
+    EXPECT_EQ("PHARMACIE DU PORT", db->GET("clients.client-code=0012.societe", -1));
+    db->DELETE("clients");
+    // The new clients element may take the address of the old one: no old client may come back.
+    EXPECT_EQ("", db->PUT("clients.client-code=0013.societe=NEW"));
+    EXPECT_EQ("", db->GET("clients.client-code=0012.societe", -1));
+    EXPECT_EQ("NEW", db->GET("clients.client-code=0013.societe", -1));
+}
+
 TEST_F(StoreTest, DeleteWithClimbsKeepsTheWalkSafe)
 {
     auto db = Open(kExampleXml);
